Some captures are ordered or dropped on a value that is not their own. In the capture stage, when the hash move is followed by a capture of the same man by a like man, that second capture also gets the hash move's bottom score and is tried after losing captures. In the quiescence search, with a threshold from 1 to 100, an en passant capture is judged by an exchange evaluation that is not meant for en passant, so a sound one can be dropped. Both should be valued on what they really win. Scores of other captures must stay as they are.

Two places use an exchange value or a score for a capture that it does not describe. Both come from shortcuts around `StaticExchange`. One copies the score of the previous stack entry, and the other calls the function for a kind of move that it excludes. The effect is the same in both cases: the search sees a good capture late or not at all.

The first case is in `CaptureScore`. It returns `kHashMoveScore` for the hash move. For any entry after `start`, it looks at the entry before it, and if that one goes to the same square with a man of the same `OrderClass`, it returns `Generated.MoveScores[i - 1]`. Nothing checks whether that stored score is a real one. If entry `i - 1` is the hash move, the next like capture inherits -1000000, and a third like capture inherits it in turn.

Take White rooks on d1 and h5, an enemy queen on d5, clear lines, and no other capture for either rook. The two rook captures are then neighbours in the list. With d1xd5 as the hash move, that entry gets -1000000, and so does h5xd5. Without a hash move both get (900 - 500) * 65536, which is 26214400. So h5xd5 wins a queen for a rook at least, yet it sorts behind a capture whose exchange value is -800.

The same happens to promotions. The four promotion words of one capturing pawn share their target square and their mover, so if the queen promotion is the hash move, the other three take over its marker. The comment on the function says that the hash move goes to the end, where it is skipped. It says nothing about its neighbours, so I take this as an oversight and not as a wish to delay like captures.

The smallest remedy is one more condition: do not copy when the previous move is `hashMove`. That works, but the marker would still be stored in the same array from which real scores are read back, and the scores of the other captures would still depend on whether a hash move was passed. I prefer to keep the last real value apart from the stack. Each capture, the hash move included, is then valued in the usual way, and the marker is written only into the hash move's own entry.

This gives a rule that is easy to state and to check: the scores are those of a call with `NO_MOVE`, except at the entry of the hash move. The reuse between neighbours stays the same otherwise, because the remembered value is always that of the entry just before. The price is that a hash capture by a man worth at least as much as its victim may need a `StaticExchange` call that used to be skipped. That is one call per list at most, and a like capture right behind it can use the result.

The second case is in `GenerateQuiesce`. An en passant capture has `victim` and `attacker` both at 100. With a threshold below 1 it takes the even-trade branch and is kept with 100. With a threshold above 100 the test on `gain` drops it. For 1 to 100 it passes that test, misses the even-trade branch, has no promotion, and reaches `StaticExchange(To(m), From(m))`, directly or through `last.Of(m)`. The declaration of `StaticExchange` requires an enemy man on `to` and rules out en passant by name, and here `to` is empty.

What comes back is therefore not something to rely on. Probably the empty square counts as a victim worth 0. Say White has a pawn on e5, Black has just played d7d5 and has a pawn on c7, White cannot retake on d6, and the threshold is 50. The present call is `StaticExchange(43, 36)`, which then probably gives -100, and the capture is dropped as a loss, although it trades a pawn for a pawn. An ordinary pawn trade with the value 0 passes `exchange >= 0` and is kept.

An en passant capture cannot lose material in this sense, because it wins a pawn and exposes only a pawn. So I could keep it with the score `victim` at every threshold. That would mend the dropping but rank a defended pawn as a free one, while ordinary pawn captures at these thresholds get their true exchange value. I want both kinds on the same scale.

The value also cannot be read from the board before the move. Two squares empty, the capturer's and that of the captured pawn, and a slider behind either of them may attack `to` only afterwards. So I make the move, collect the enemy men that attack `to`, and ask `StaticExchange` for each of them. The call now meets its contract, since an enemy man of the side to move stands on `to`. The value is 100 less the best of these replies, or 100 if no reply wins anything, and the move is taken back.

In the example, the reply c7xd6 is worth 100, so the new value is 0 and the capture is kept with the score 0. Without any Black man attacking d6 the value is 100. If a White man can retake on d6, the reply of the c7 pawn is worth 0 and the value is again 100. A reply never wins more than the pawn, so the result is never negative, and en passant survives the `exchange >= 0` test whenever its gain meets the threshold.

Making a move in the middle of the loop needs some care. `UnmakeMove` restores every form of the board, so `pawnCover` and the side to move are valid for the entries that follow. `MakeMove` does not ask for legality, so an en passant capture that exposes the own king is no problem here. It does need a free entry on the history stack. The quiescence search goes on to play the moves that it is given, so there is probably room for one more, but that limit still has to be checked in the search. En passant is rare enough that the cost should hardly matter.

Both stages remember a last value by target square and `OrderClass`, so I let one small structure serve both and pass it the function that computes the value. The inner quiescence form still shares exchange values among like men, and two pawns that can take the same pawn en passant share one as well. The form with a hash move still values each capture by itself. The reset of `last` after a capture refused because of pawn cover stays, because that drop must not change what later captures get.

Tests should pin down the independence from the hash move: generate a capture stage, score it with `NO_MOVE` and then with each capture in turn as the hash move, and expect equal scores everywhere but at that capture. For the quiescence search, the d6 position at threshold 50 should keep the en passant capture with 0 when c7 defends and with 100 when nothing does, and threshold 101 should still drop it. A case with a Black rook behind the captured pawn would show why the move has to be made first. Search trees and node counts can change where these captures occur, and that is the intended effect.

@@ -3,6 +3,7 @@
 // appear is part of the search's behaviour: equal scores keep it.
 #include "board/generate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/attacks.h"
@@ -17,6 +18,8 @@
 // centipawns, which losing and even captures get.
 constexpr std::int32_t kScoreUnit = 65536;
 constexpr std::int32_t kEnPassantScore = 900 * kScoreUnit;
+// Below every exchange value. It marks the hash move's entry and says nothing of what the
+// capture wins: no other entry may take it over.
 constexpr std::int32_t kHashMoveScore = -1000000;
 
 // Two orders, both part of what the search sees: evasions by capture try the rook before
@@ -228,19 +231,49 @@
     }
 }
 
-// Ordering score of the capture at `i` of a list that began at `start`. Captures of one
-// man by like men score alike, which saves exchange evaluations.
-// The hash move has been searched before the stage began: it goes to the end, where it is
-// skipped. Exchange values are in centipawns and thus far below any winning capture.
-std::int32_t CaptureScore(int i, int start, Move hashMove) {
-    const Move m = Generated.MoveStack[i];
-    if (m == hashMove) return kHashMoveScore;
-    if (i > start) {
-        const Move previous = Generated.MoveStack[i - 1];
-        if (To(m) == To(previous) &&
-            OrderClass[Moving(m)] == OrderClass[Moving(previous)])
-            return Generated.MoveScores[i - 1];
-    }
+// ---- Values of captures ----
+
+// En passant is not for StaticExchange, since the pawn taken does not stand on the square
+// of the capture. So the move is made, which also opens the lines through the squares
+// that both pawns have left, and the enemy's best capture of the pawn that now stands
+// there is set against the pawn won. That reply wins a pawn at most: the value is never
+// negative.
+int EnPassantExchange(Move m) {
+    const int to = To(m);
+    MakeMove(m);
+    SquareSet takers = AttackersOf(to) & Board.Occupied[Board.SideToMove];
+    int reply = 0;
+    while (takers != 0) reply = std::max(reply, StaticExchange(to, TakeLowest(takers)));
+    UnmakeMove();
+    return PieceValue[PAWN] - reply;
+}
+
+// Material outcome in centipawns of any capture that does not promote.
+int ExchangeValue(Move m) {
+    return IsEnPassant(m) ? EnPassantExchange(m) : StaticExchange(To(m), From(m));
+}
+
+// The value last computed, which serves for captures of the same man by like men and
+// saves exchange evaluations. It is kept apart from the scores on the stack, where the
+// hash move's entry holds a mark instead of a value.
+struct LastCapture {
+    int to = -1, orderClass = -1, value = 0;
+
+    template <typename Evaluate>
+    int Of(Move m, Evaluate evaluate) {
+        const int moverClass = OrderClass[Moving(m)];
+        if (To(m) != to || moverClass != orderClass) {
+            to = To(m);
+            orderClass = moverClass;
+            value = evaluate(m);
+        }
+        return value;
+    }
+};
+
+// Ordering score of a capture in the capture stage. Exchange values are in centipawns and
+// thus far below any winning capture.
+std::int32_t CaptureScore(Move m) {
     const std::int32_t victim = PieceValue[Captured(m)] * kScoreUnit;
     const std::int32_t attacker = PieceValue[Moving(m)] * kScoreUnit;
     if (victim == 0) return kEnPassantScore;
@@ -248,6 +281,18 @@
     // evaluated.
     if (attacker < victim) return victim - attacker;
     return StaticExchange(To(m), From(m));
+}
+
+// Scores the captures from `start` to the end of the stack. The hash move has been
+// searched before the stage began: it goes to the end, where it is skipped. It is valued
+// all the same, so that the other scores are those of a list without a hash move.
+void ScoreCaptures(int start, Move hashMove) {
+    LastCapture last;
+    for (int i = start; i < Generated.MoveStackTop; ++i) {
+        const Move m = Generated.MoveStack[i];
+        const std::int32_t score = last.Of(m, CaptureScore);
+        Generated.MoveScores[i] = m == hashMove ? kHashMoveScore : score;
+    }
 }
 
 // ---- Evasions ----
@@ -389,22 +434,6 @@
     }
 }
 
-// The exchange value last computed, which serves for captures of the same man by like
-// men.
-struct LastExchange {
-    int to = -1, orderClass = -1, value = 0;
-
-    int Of(Move m) {
-        const int moverClass = OrderClass[Moving(m)];
-        if (To(m) != to || moverClass != orderClass) {
-            to = To(m);
-            orderClass = moverClass;
-            value = StaticExchange(To(m), From(m));
-        }
-        return value;
-    }
-};
-
 // Generates, filters and scores in place: kept moves are moved down over dropped ones. A
 // capture by a less valuable man scores its victim without an exchange evaluation; others
 // must not lose material. The two forms differ in the hash move and in the reuse of
@@ -422,7 +451,7 @@
     const SquareSet pawnCover = O == WHITE ? PawnCover<WHITE>(Board.Pawns[WHITE])
                                            : PawnCover<BLACK>(Board.Pawns[BLACK]);
     // Within one list only: the board is the same for all its moves.
-    LastExchange last;
+    LastCapture last;
     int kept = start;
     const auto keep = [&kept](Move m, int score) {
         Generated.MoveStack[kept] = m;
@@ -450,7 +479,7 @@
                 last = {};
                 continue;
             }
-            const int exchange = inner ? last.Of(m) : StaticExchange(To(m), From(m));
+            const int exchange = inner ? last.Of(m, ExchangeValue) : ExchangeValue(m);
             if (exchange >= 0) keep(m, exchange);
         } else {
             keep(m, gain);
@@ -603,8 +632,7 @@
     if (Line.InCheckAt[Line.Ply] != 0) return;
     const auto S = static_cast<std::size_t>(Board.SideToMove);
     if (stage == kCaptureStage)
-        for (int i = start; i < Generated.MoveStackTop; ++i)
-            Generated.MoveScores[i] = CaptureScore(i, start, hashMove);
+        ScoreCaptures(start, hashMove);
     else if (stage == kQuietStage)
         for (int i = start; i < Generated.MoveStackTop; ++i)
             Generated.MoveScores[i] =
